A CanvasPanelAnimation can be asked by name to fade in or out, but not to be shown or hidden at once. Setting the progress directly is no substitute: a running fade overwrites it on a later frame, and setting it to 0 neither raises OnPanelHide nor destroys a panel marked destroyOnHide.

Please make ShowImmediately and HideImmediately callable by name, without an argument. Each should stop a running or delayed fade and apply the end state within the call. Showing raises OnPanelShow; hiding raises OnPanelHide, then requests the destruction if destroyOnHide is set. FadeIn and FadeOut should behave as they do now.

The panel has one setter for its whole appearance, SetAnimationProgress, and two ways to move through it over time, FadeIn and FadeOut. Both fades go through AnimateTo, which cancels whatever tween is running and then starts a new one from the current animationProgress, with the configured delay and ease. There is no operation that means "be in the end state now". A screen that has to vanish before something else is drawn has to wait for the tween or manipulate the progress itself.

Manipulating the progress does not work well. SetAnimationProgress is registered, so code can call it by name, but it does not touch the tween. Suppose a FadeIn has reached 0.4 and someone sets the progress to 0. The panel looks hidden for the moment, and then the tween reports its next value, a little above 0.4 with a linear ease, and the panel is back. The call has only caused a flicker.

Hiding has a second gap. OnPanelHide is raised in OnFadeOutComplete, and so is the Object::Destroy call for destroyOnHide. AnimateTo attaches that function as the completion of a hiding tween. Setting the progress to 0 therefore leaves subscribers uninformed and keeps a panel that should go away. Showing has no such gap, because SetAnimationProgress itself raises OnPanelShow whenever it receives exactly 1.

So the two operations are nearly composed of what is here already. Showing means cancelling the tween and then applying 1. Hiding means cancelling the tween, applying 0, and then running OnFadeOutComplete. Calling that same function matters more than repeating its two statements, because the order of telling subscribers first and requesting the destruction afterwards then stays defined in a single place.

I considered getting the effect from AnimateTo by temporarily setting the time and the delay to zero. That would still leave the result to the tween, which is advanced once per frame, so the state would probably arrive on a later frame instead of within the call. It would also mean changing and restoring configured fields around a call. Applying the state directly is simpler and gives the caller a definite moment at which it holds.

The operations are wanted by name, next to FadeIn and FadeOut in Reflect, so I can register them there without extending the public interface of the class. The Method template on the builder takes member function pointers, so it does not fit here. The registry does accept a MethodInfo with its own invoke closure, and a small local helper can fill one in. A default MethodInfo declares no argument, which is what these two need. The actions are lambdas written inside Reflect, a static member of the class, so the hiding one may call OnFadeOutComplete. The price is that C++ code cannot write panel->HideImmediately(); it has to go through SendMessage or another lookup by name.

Cancelling must come before applying the state, for two reasons. The first is the overwriting described above. The second concerns subscribers: applying 1 raises OnPanelShow inside the setter, and a subscriber may answer with FadeOut. If the cancel came afterwards, it would end that new fade. With the cancel first, the subscriber's fade survives. The cancel itself is the same one AnimateTo makes, on the game object, so I move it into a shared helper together with the remark that the old completion is dropped. AnimateTo still cancels at the same point, and nothing about the fades changes.

Take a panel with a delay of 0.1, an animationTime of 0.35 and destroyOnHide set, resting at progress 1. Today the quickest complete way to close it is FadeOut, and OnPanelHide comes about 0.45 seconds later. With HideImmediately, animationProgress is 0 when the call returns, OnPanelHide has been raised once, and the destruction has been requested. If a FadeOut was already under way at 0.6, its completion is cancelled first, so OnPanelHide still comes once and not twice.

The opposite case is a panel at 0.6 on its way out when ShowImmediately arrives. The fade-out is cancelled along with its completion, the progress becomes 1, and OnPanelShow is raised. OnPanelHide is not raised for the abandoned fade, and the panel is not destroyed. This is the same protection that a FadeIn during a FadeOut has now.

Repeated calls deserve a decision. ShowImmediately on a panel that is already shown raises OnPanelShow again, which follows from the existing rule that each call with 1 raises it. HideImmediately on a hidden panel likewise raises OnPanelHide again, as a second FadeOut would on completing. I keep that parity, since code that closes a panel and waits for the event then gets an answer whatever the state was. The consequence is that a subscriber must not call the same immediate action from its own event, because that would recurse.

A test should go through SendMessage, since the names are the interface. It should start a FadeIn, advance partway, send HideImmediately, and check that the progress is 0 at once and still 0 after more frames. It should count OnPanelHide as exactly one when a FadeOut was running, and check that destroyOnHide removes the panel at the end of the frame. For the other direction, ShowImmediately during a FadeOut should leave the panel interactable and alive, with no OnPanelHide even after the old fade would have finished. A subscriber that starts FadeOut from OnPanelShow is worth a case too, because it pins down the order of cancelling and applying.

@@ -3,11 +3,50 @@
  * SetAnimationProgress. Awake collects the parts and applies the first state; FadeIn and FadeOut
  * then tween from the current progress, so turning round midway doesn't jump. The tween names
  * SetAnimationProgress by a string, so a rename has to be made there and in Reflect too.
+ * ShowImmediately and HideImmediately reach the end states of the two fades without a tween.
+ * They are no members: Reflect registers them by name, for SendMessage and named callbacks.
  */
 #include "foundation/panels/CanvasPanelAnimation.h"
 
+#include <any>
+#include <string>
+#include <utility>
+
 #include "engine/anim/Tween.h"
 #include "engine/data/Reflect.h"
+
+namespace {
+
+using PanelAction = void (*)(CanvasPanelAnimation& panel);
+
+// Ends a running or still delayed fade where it stands. Cancelling also drops the old tween's
+// completion: a FadeIn or ShowImmediately during a FadeOut keeps OnPanelHide from being raised
+// and the panel from being destroyed.
+void StopFade(const CanvasPanelAnimation& panel) {
+    Tween::CancelAll(panel.gameObject());
+}
+
+// Applies an end state within the call, without delay or ease.
+void JumpTo(CanvasPanelAnimation& panel, float progress) {
+    // The fade is stopped first: left running, it would overwrite the state on a later frame,
+    // and stopped afterwards, a fade started by an OnPanelShow subscriber would end with it.
+    StopFade(panel);
+    panel.SetAnimationProgress(progress);
+}
+
+// Registers an action that is called by name, without argument. TypeBuilder::Method takes only
+// member functions.
+void AddAction(TypeBuilder<CanvasPanelAnimation>& b, std::string name, PanelAction action) {
+    MethodInfo m;
+    m.name = std::move(name);
+    // The registry calls it only on objects of this type, so the cast is unchecked.
+    m.invoke = [action](Object* self, const std::any&) {
+        action(*static_cast<CanvasPanelAnimation*>(self));
+    };
+    type_builder_detail::AddMethod(b.info(), std::move(m));
+}
+
+}  // namespace
 
 void CanvasPanelAnimation::Awake() {
     canvasGroup = GetComponent<CanvasGroup>();
@@ -49,7 +88,8 @@
     for (const Ref<CanvasGroup>& group : childsGroups) {
         if (group) group->SetAlpha(alpha);
     }
-    // Raised on each call with 1, so applying the finished state again raises it again.
+    // Raised on each call with 1, so applying the finished state again, as ShowImmediately does
+    // on a panel already shown, raises it again.
     if (progress == 1.0f) OnPanelShow.Rise();
 }
 
@@ -62,9 +102,7 @@
 }
 
 void CanvasPanelAnimation::AnimateTo(float target, Ease ease, bool hiding) {
-    // Cancelling also drops the old tween's completion: a FadeIn during a FadeOut keeps
-    // OnPanelHide from being raised and the panel from being destroyed.
-    Tween::CancelAll(gameObject());
+    StopFade(*this);
     Tween& tween = Tween::Value(this, animationProgress, target, animationTime)
                        .SetDelay(delay)
                        .SetEase(ease)
@@ -74,6 +112,7 @@
 }
 
 void CanvasPanelAnimation::OnFadeOutComplete() {
+    // Reached from the end of a hiding tween, or straight from HideImmediately.
     // Subscribers are told before the destruction is requested.
     OnPanelHide.Rise();
     if (destroyOnHide) Object::Destroy(gameObject());
@@ -108,4 +147,11 @@
         .Method("FadeIn", &C::FadeIn)
         .Method("FadeOut", &C::FadeOut)
         .Method("SetInteractable", &C::SetInteractable);
+    // SetAnimationProgress raises OnPanelShow itself at 1, so showing needs nothing more.
+    AddAction(b, "ShowImmediately", [](C& panel) { JumpTo(panel, 1.0f); });
+    AddAction(b, "HideImmediately", [](C& panel) {
+        JumpTo(panel, 0.0f);
+        // The stopped fade no longer completes, so a hide during a FadeOut is told only once.
+        panel.OnFadeOutComplete();
+    });
 }
